The directory loop in `main` mixes the test for a message file name with growing and filling the list. It scans digits by hand, compares lengths by arithmetic and then parses the same digits again, so the rule "one to nine digits, then .msg in any case" is hard to read and check. Please state that rule clearly in one place. The same names must be accepted with the same numbers.

The loop over `readdir` currently decides what counts as a message by tracking two values, `len` and `digits`. A `while` loop advances `digits` past the leading decimal digits. One condition with four parts then rejects a name that has no digits, has more than nine, has a length other than `digits + 4`, or has a tail that does not match ".msg" under `strcasecmp`. The number is taken from the name only later, by `strtol`, after the code that grows the list. A reader has to combine all of this to recover a simple rule.

Two pieces of this are more work than the rule needs. The digit scan is what `strspn` does with the set "0123456789", including stopping at the terminator. The length check is redundant, because `strcasecmp` returns 0 only when the whole remaining string matches the four characters of ".msg", which already fixes the length at `digits + 4`. I therefore put the rule in a small function, `message_number`, which returns the number of a message name or -1 for any other name. The loop then reads as: get the number, skip if negative, make room, store. I considered `sscanf` with a width and a literal suffix, but it matches ".msg" case-sensitively and needs extra care to reject trailing text, so it would not be clearer. Calling `strtol` first and inspecting its end pointer is also worse, since `strtol` accepts leading blanks and signs that the present scan refuses.

The value -1 is safe as the rejection result because an accepted name starts with a digit and so can never give a negative number. Zero is a valid result, however: "0.msg" is accepted today with number 0, so the caller must test for `number < 0` and not for a false value. The limit of nine digits has to stay, since it keeps the value within a 32-bit `long`. It also bounds an accepted name to 13 characters plus the terminator, and the copy into `list[count].name` depends on that bound. The size of that array still has to be checked against those 14 bytes, but the bound itself does not move.

Some names show that the outcome is equal. For "12.MSG" the present code finds `digits` 2 and `len` 6 and stores 12; the new function finds the same two digits, matches ".MSG" and returns 12. For "12.msg.bak" the present code rejects because `len` is 10 and not 6; the new function rejects because ".msg.bak" differs from ".msg". "1234567890.msg" has ten digits and is skipped either way.

A test should pin down those names together with "0.msg", "007.msg", which gives 7, and ".msg", which has no digits and is skipped. The name is still copied with its terminator, so its original spelling, leading zeros and letter case included, is what the list holds. The change adds no system call to the listing, which matters for a program that exists to measure a minimum of work.

@@ -46,6 +46,16 @@
   }
 }
 
+/* The number of a message file, named "<digits>.msg" in any case, or -1 if the
+ * name is not of that form. At most nine digits are taken: the number then
+ * fits a 32-bit long, and the name fits a struct entry. */
+static long message_number(const char *name) {
+  size_t digits = strspn(name, "0123456789");
+  if (digits == 0 || digits > 9) return -1;
+  if (strcasecmp(name + digits, ".msg") != 0) return -1;
+  return strtol(name, NULL, 10);
+}
+
 static int by_number(const void *a, const void *b) {
   long x = ((const struct entry *)a)->number, y = ((const struct entry *)b)->number;
   return x < y ? -1 : x > y;
@@ -65,18 +75,16 @@
   if (!list) die("malloc");
   struct dirent *de;
   while ((de = readdir(d)) != NULL) {
-    const char *n = de->d_name;
-    size_t len = strlen(n), digits = 0;
-    while (digits < len && n[digits] >= '0' && n[digits] <= '9') ++digits;
-    if (digits == 0 || digits > 9 || len != digits + 4 || strcasecmp(n + digits, ".msg") != 0)
-      continue;
+    const char *name = de->d_name;
+    long number = message_number(name);
+    if (number < 0) continue;
     if (count == cap) {
       cap *= 2;
       list = realloc(list, cap * sizeof *list);
       if (!list) die("realloc");
     }
-    list[count].number = strtol(n, NULL, 10);
-    memcpy(list[count].name, n, len + 1);
+    list[count].number = number;
+    memcpy(list[count].name, name, strlen(name) + 1);
     ++count;
   }
   closedir(d);
